The benchmark hub's thread inherits the CPU mask of whatever thread calls hub_start. If the benchmark is run under taskset to keep the relay on one CPU, the hub lands on that CPU as well and competes with the relay being measured. There is no way to place the hub separately. Please let whoever runs the benchmark choose the hub thread's CPU through the environment variable BENCH_HUB_CPU. Unset or empty should behave as today. A value that is malformed or that cannot be applied should make hub_start fail instead of producing numbers from the wrong placement.

hub_start creates the hub thread with pthread_create and a NULL attribute, so on Linux the new thread takes over the affinity mask of its creator. Without a restriction that is harmless, because the scheduler can put the hub on any CPU. It matters when somebody pins the benchmark to steady its numbers. With taskset -c 2 the driver, the hub and very probably the relay it spawns all share CPU 2, so the hub takes time from the process under test. The stated purpose of this hub is that the benchmark measures the relay and not the hub, and this placement works against it.

What is needed is a setting that applies to the hub thread alone. An extra parameter on hub_start would be the obvious form, but it is declared in hub.h and the driver calls it with just the socket path, so both would have to change. An environment variable leaves that call as it is, and it combines well with taskset on one command line: BENCH_HUB_CPU=3 taskset -c 2 puts the hub on CPU 3 and everything else on CPU 2. A mask set by taskset is only a starting value, so the thread may be moved outside it. A cpuset imposed by the system is a real limit, and asking for a CPU outside it fails.

The affinity has to be set on the hub thread and not on the caller. If hub_start changed the calling thread's mask before pthread_create, the hub would inherit the right CPU, but the caller would stay there too, and so would any relay it forks later. Calling pthread_setaffinity_np on the new thread's handle avoids that. A thread attribute could carry the mask as well, but it needs its own init and destroy calls around the creation. The short moment between creating and pinning the thread should not affect a measurement, since hub_arm is meant to be called only after hub_start has succeeded and the thread has probably nothing to serve before that.

Parsing needs to be strict, because a silently ignored typo would give a run that looks pinned and is not. I use strtol in base 10, require that it consumes the whole string, check errno for overflow, and accept only values from 0 up to but not including CPU_SETSIZE. That upper bound is also what keeps CPU_SET inside the cpu_set_t. An empty string counts as unset, so a script can pass the variable through without a value.

Two values show the difference. With BENCH_HUB_CPU=3 under taskset -c 2, hub_start today ignores the variable and the hub thread runs with mask 2; afterwards its mask is CPU 3 alone, provided that CPU 3 is available. With BENCH_HUB_CPU=3x, hub_start today succeeds all the same; afterwards strtol stops at the x, the value is rejected and hub_start returns -1.

The two kinds of failure surface at different points. A malformed value is found at the top of hub_start, before the source block is allocated and before anything is done with the socket path. A well-formed number for a CPU that does not exist, or that the process may not use, is only detected by pthread_setaffinity_np, when the listening socket and the thread already exist. hub_start then returns -1 and leaves both in place. The driver already tests hub_start for a nonzero result next to its other setup steps, so it probably gives up there and the process ends; that is worth confirming.

With the variable unset the stored CPU is -1, the affinity call is skipped, and once the listening socket is set up the result again depends only on pthread_create. The CPU time the hub reports is still its own thread's time, so pinning does not change what that figure means.

A test should pin down that hub_start returns 0 when the variable is unset, empty, or names a CPU from the process's current mask, and -1 for 3x, -1 and a number equal to CPU_SETSIZE. It should also check that the caller's own mask is the same before and after a pinned start. Each case belongs in its own process, because every successful hub_start leaves a thread running.

@@ -5,6 +5,10 @@
  * socket to serve. Callers read the result under the same mutex the thread writes it under. Let
  * one arming finish before the next, because arming clears the result the thread may still be
  * filling.
+ *
+ * BENCH_HUB_CPU in the environment pins the hub thread, and no other, to that CPU number. So
+ * "BENCH_HUB_CPU=3 taskset -c 2 ..." keeps the hub off the CPU that the rest of the run is
+ * measured on. Unset or empty leaves the thread with the mask it inherits.
  */
 #define _GNU_SOURCE
 #include "hub.h"
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -198,7 +203,33 @@
   return NULL;
 }
 
+/* Sets *cpu to the number in BENCH_HUB_CPU, or to -1 if the variable is unset or empty. Returns -1
+   for anything but a whole number that fits a cpu_set_t, so that a typo does not pass for a
+   pinned run. */
+static int read_hub_cpu(int *cpu) {
+  *cpu = -1;
+  const char *s = getenv("BENCH_HUB_CPU");
+  if (s == NULL || *s == '\0') return 0;
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 0 || v >= CPU_SETSIZE) return -1;
+  *cpu = (int)v;
+  return 0;
+}
+
+/* Fails if the CPU does not exist or the process may not use it. */
+static int pin_thread(pthread_t thread, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(thread, sizeof set, &set) == 0 ? 0 : -1;
+}
+
 int hub_start(const char *socket_path) {
+  int cpu;
+  if (read_hub_cpu(&cpu) != 0) return -1;
+
   const size_t line_len = sizeof offer_line - 1;
   source_block = malloc(line_len * SOURCE_BLOCK_LINES);
   if (source_block == NULL) return -1;
@@ -215,7 +246,10 @@
   unlink(socket_path);
   if (bind(listen_fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listen_fd, 16) != 0) return -1;
   pthread_t thread;
-  return pthread_create(&thread, NULL, hub_main, NULL) == 0 ? 0 : -1;
+  if (pthread_create(&thread, NULL, hub_main, NULL) != 0) return -1;
+  /* Pins the new thread and not the caller, whose mask a relay started later would inherit. */
+  if (cpu >= 0 && pin_thread(thread, cpu) != 0) return -1;
+  return 0;
 }
 
 void hub_arm(enum hub_mode m, long n) {
